When an assignment to a parameter is refused, the error often leaves the user searching. A malformed entry in a key list gets one fixed sentence, whether it is empty, lacks a colon or has a bad frame. A bad value inside a key is not tied to its key, and two keys on one frame are reported without their values. An assignment with a blank name is not reported as such, and a group is refused without advice. Each of these errors should say what to mend. Existing wording and exit statuses should stay, except that a blank name gets the "expected" message.

The weakest spot is parseKeyList. It folds four conditions into one test: no colon, an empty frameText, a strtod that stops before the end of the text, and a frame that is not finite. All four lead to the same sentence, that the key is not FRAME:VALUE, as in 0:2.5,48:6. The code knows which condition failed, but it discards that knowledge before it builds the message.

The text "0:2.5," shows the effect. The trailing comma produces a second, empty item, so today the message says that key '' is not FRAME:VALUE. The user sees a pair of quotes with nothing in them and has to work out that a comma is the cause. With the change, the same sentence continues with ": key 2 is empty". Likewise, "0:4,1e999:2" now ends in "key 2 has the frame '1e999', which is not a finite number", whereas today the sentence suggests that the form of the key is wrong, although its form is fine.

I move the frame check into a helper that tests the conditions one after another and returns the fault as a phrase, or an empty string when the frame is usable. The set of accepted texts must not move. The helper therefore keeps the same trim, the same strtod call, the same comparison with the end of the text and the same isfinite test. The order matters only for choosing the phrase: an empty item also has no colon, so emptiness has to be tested first.

A refused value is a separate gap. parseKeyList hands the part after the colon to parseParamValue, and an exception from there passes through untouched. That function knows the parameter and the value text, but it has no idea that the value belongs to a key. In a long list, where the same bad value may occur more than once, the user cannot tell which key is meant. I catch RunnerError around that one call and throw it again with the same status and the same text, followed by the place and the key. For "0:4,48:abc" on a slider the message then ends in "(in key 2, '48:abc')".

The alternative would be to pass the key's place into parseParamValue, but that function is declared elsewhere and also serves plain values, for which a key means nothing. Adding the context where the list is taken apart keeps that knowledge in one place. The place itself needs no extra counter: each accepted key is pushed onto keys and a refused one ends the parse, so keys.size() + 1 is the place of the current key, counted from 1 in the order the user typed.

finishTrack reports two keys on one frame by the frame alone. Because it sorts first, a place in the list is no longer available there, so the values are the best way to identify the two keys. For "10:4,0:1,10:2" on a slider, the present message ends in "two keys at frame 10", and the new one goes on with "(values 4 and 2)". The sort is stable, so the values appear in the order in which they were given. formatParamValue writes them the way the user would write them, which also gives popups their item text. The preset reader calls finishTrack as well, so a preset with a duplicate frame gains the same detail.

In assignFromText, a missing equals sign is caught, but a blank name is not. "=5" therefore reaches findSettableParam with an empty name, and the resulting message is probably about an unknown or ambiguous parameter '', which hides the simple mistake. I treat a blank name like a missing equals sign, with the same "expected" text, and add which of the two is absent. I put this check here rather than in findSettableParam, because only this function has the whole assignment to quote.

The refusal of kinds that take no value already gives advice for a layer and for the button, but a group gets only "it cannot be set by value". Someone who types a group's name most likely wants something inside it. I keep that phrase for GroupStart and add that the parameters in the group are set one by one. Other kinds without advice keep their present text, since I have nothing certain to tell their users.

Apart from the blank name, every changed message keeps its old wording and only grows at the end. I do this on purpose, because tests and scripts may look for the known phrases. The exit status also stays Parameter in the direct throws, and the rethrow copies the status it caught. What parses today still gives the same track.

Tests should pin down one case for each fault phrase: an empty key, a missing colon, a missing frame, "4x:1" and an infinite frame. Beyond these, I want a bad value in the second key with its place in the message, a duplicate frame whose values come in the order given, and " =5" both keyed and unkeyed. A group name should yield the old phrase together with the new advice.

@@ -21,6 +21,33 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Reads the frame of a key written FRAME:VALUE; colon is where the item's first colon stands.
+// Returns what is wrong, worded to follow "key 2 " in a message, or "" when the frame is good.
+std::string readKeyFrame(const std::string& item, size_t colon, double& frame) {
+    // An empty item has no colon either, so it must be told apart first.
+    if (item.empty()) return "is empty";
+    if (colon == std::string::npos) return "has no colon";
+    const std::string frameText = trim(item.substr(0, colon));
+    if (frameText.empty()) return "has no frame before its colon";
+    char* end = nullptr;
+    frame = std::strtod(frameText.c_str(), &end);
+    // The whole frame text must be a finite number; "4x:1" is refused, while fractions and
+    // negative frames pass.
+    if (end != frameText.c_str() + frameText.size()) return "has the frame '" + frameText + "', which is not a number";
+    if (!std::isfinite(frame)) return "has the frame '" + frameText + "', which is not a finite number";
+    return "";
+}
+
+// Parses the value of a key. The error for a refused value knows the parameter but not the key,
+// so the key is added here.
+ParamValue parseKeyValue(const ParamInfo& info, const std::string& item, size_t colon, size_t position) {
+    try {
+        return parseParamValue(info, item.substr(colon + 1));
+    } catch (const RunnerError& error) {
+        throw RunnerError(error.status(), std::string(error.what()) + " (in key " + std::to_string(position) + ", '" + item + "')");
+    }
+}
 
 }  // namespace
 
@@ -70,8 +97,11 @@
     std::stable_sort(keys.begin(), keys.end(), [](const ParamKey& a, const ParamKey& b) { return a.frame < b.frame; });
     for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i].frame == keys[i - 1].frame)
+            // The sort is stable, so the two values appear in the order they were given.
             throw RunnerError(ExitStatus::Parameter, "parameter '" + info.name + "': two keys at frame " +
-                                                         formatNumber(keys[i].frame));
+                                                         formatNumber(keys[i].frame) + " (values " +
+                                                         formatParamValue(info, keys[i - 1].value) + " and " +
+                                                         formatParamValue(info, keys[i].value) + ")");
     ParamTrack track;
     track.keys = std::move(keys);
     // A popup or checkbox is switched to Hold without an error, even if Linear was asked for.
@@ -91,15 +121,15 @@
         // 10 characters, so start runs 0, 6, 11.
         start = comma == std::string::npos ? text.size() + 1 : comma + 1;
         const size_t colon = item.find(':');
-        char* end = nullptr;
-        const std::string frameText = trim(item.substr(0, colon));
-        const double frame = colon == std::string::npos ? 0.0 : std::strtod(frameText.c_str(), &end);
-        // The whole frame text must be a finite number; "4x:1" is refused, while fractions and
-        // negative frames pass.
-        if (colon == std::string::npos || frameText.empty() || end != frameText.c_str() + frameText.size() || !std::isfinite(frame))
+        // Every key before this one has been stored, so their number gives its place, from 1.
+        const size_t position = keys.size() + 1;
+        double frame = 0.0;
+        const std::string fault = readKeyFrame(item, colon, frame);
+        if (!fault.empty())
             throw RunnerError(ExitStatus::Parameter, "parameter '" + info.name + "': key '" + item +
-                                                         "' is not FRAME:VALUE (as in 0:2.5,48:6)");
-        keys.push_back({frame, parseParamValue(info, item.substr(colon + 1))});
+                                                         "' is not FRAME:VALUE (as in 0:2.5,48:6): key " +
+                                                         std::to_string(position) + " " + fault);
+        keys.push_back({frame, parseKeyValue(info, item, colon, position)});
     }
     return finishTrack(info, std::move(keys), interpolation);
 }
@@ -125,11 +155,12 @@
                                                        : "; `curlweave params` lists them"));
     const ParamInfo& found = table[match.found];
     // The name was recognised but its kind takes no value, so the message points to the option
-    // that does the job.
+    // that does the job, or from a group to the parameters in it.
     if (!isSettable(found.kind)) {
         std::string how = "it cannot be set by value";
         if (found.kind == ParamKind::Layer) how = "choose its layer with --collider or --interference";
         else if (found.kind == ParamKind::Button) how = "press it with --reset-at FRAMES";
+        else if (found.kind == ParamKind::GroupStart) how += "; the parameters in the group are set one by one";
         throw RunnerError(ExitStatus::Parameter, "parameter '" + found.name + "' is a " + kindName(found.kind) + ": " + how);
     }
     return found;
@@ -139,9 +170,13 @@
                                    Interpolation interpolation) {
     // Only the first equals sign separates; later ones stay in the value.
     const size_t eq = assignment.find('=');
-    if (eq == std::string::npos)
-        throw RunnerError(ExitStatus::Parameter, "'" + assignment + "': expected \"Name=" + (keyed ? "FRAME:VALUE,...\"" : "Value\""));
-    const ParamInfo& info = findSettableParam(table, assignment.substr(0, eq));
+    const std::string name = trim(assignment.substr(0, eq));
+    // A blank name is refused here, where the whole assignment can still be quoted.
+    if (eq == std::string::npos || name.empty())
+        throw RunnerError(ExitStatus::Parameter, "'" + assignment + "': expected \"Name=" + (keyed ? "FRAME:VALUE,...\"" : "Value\"") +
+                                                     (eq == std::string::npos ? ": there is no equals sign"
+                                                                              : ": there is no name before the equals sign"));
+    const ParamInfo& info = findSettableParam(table, name);
     const std::string value = assignment.substr(eq + 1);
     assign(info.index, keyed ? parseKeyList(info, value, interpolation) : constantTrack(parseParamValue(info, value)));
 }
